SetDistance and SetAngle accept values outside their documented 0 to 1 range, giving shelf gains no microphone model has and angle corners that can reach 0 Hz or go negative. Out-of-range values should act like the nearest end, leaving in-range settings as they are.

Both setters interpolate linearly between two end points, but nothing keeps the input between them. SetDistance stores `distance` as given and uses it directly in the gain formula, and SetAngle does the same for the corner. Outside 0 to 1 the formulas extrapolate. `NyquistGuard::Normalised` does not help, because it only limits the normalised frequency from above, so a zero or negative corner passes straight through.

The angle is the more serious case. An angle of 1.25 gives (1 - 1.25) × 16000 + 4000 = 0 Hz, and 1.5 gives -4000 Hz. A biquad low-pass designed for a negative corner is probably unstable, so the output could grow without bound. The distance fails more quietly: on the first model, 1.5 gives 3 - 0.5 × 11 = -2.5 dB, so the shelf cuts the lows instead of lifting them, and -1 gives 25 dB. With the input limited, angles of 1.25 and 1.5 both give 4000 Hz, distance 1.5 gives 3 dB and distance -1 gives 14 dB.

I limit the input rather than the resulting gain or corner. A floor on the corner alone would still let the angle go past 45 degrees, and the distance would need separate limits for each model. Taking the nearest end also matches SetMicType, which already clamps its index. The members hold the limited value and the formulas read it from there, so `mDistance` and `mAngle` always agree with the filters designed from them, and a later redesign from the stored distance starts from a valid value.

For inputs from 0 to 1, ends included, the clamp returns the same number and the arithmetic is unchanged, so the normalised values that callers pass give the same designs as today. A test should pin that an angle of 1.5 produces the same output as 1.0, that a negative angle matches 0.0, and likewise for distance on both sides. A NaN still goes through the clamp unchanged, as it goes through the formulas now.

@@ -55,20 +55,24 @@
 }
 
 void MicSim::SetDistance(double distance) {
-  mDistance = distance;
+  // A distance out of range takes the nearest end, so the shelf gain stays between the model's far
+  // and near gains.
+  mDistance = std::clamp(distance, 0.0, 1.0);
   const MicModel& m = mMics[mMicType];
   // Distance 0 gives the near gain and 1 the far gain: the first model at 0.5 gets 3 + 0.5 × 11 =
   // 8.5 dB.
   const double gainDb =
-      m.shelfGainFarDb + (1.0 - distance) * (m.shelfGainNearDb - m.shelfGainFarDb);
+      m.shelfGainFarDb + (1.0 - mDistance) * (m.shelfGainNearDb - m.shelfGainFarDb);
   // The corner is twice shelfFreq, so 300 Hz for the first model.
   mProximityShelf.Setup(1, 1.0, NyquistGuard::Normalised(2.0 * m.shelfFreq, mRate), gainDb);
 }
 
 void MicSim::SetAngle(double angle) {
-  mAngle = angle;
+  // An angle out of range takes the nearest end. Left alone, the line below would reach 0 Hz at an
+  // angle of 1.25 and go negative beyond it, and NyquistGuard limits the corner only from above.
+  mAngle = std::clamp(angle, 0.0, 1.0);
   // Angle 0 gives 20000 Hz, 1 gives 4000 Hz and 0.5 gives 12000 Hz.
-  const double cornerHz = (1.0 - angle) * (kOnAxisCornerHz - kOffAxisCornerHz) + kOffAxisCornerHz;
+  const double cornerHz = (1.0 - mAngle) * (kOnAxisCornerHz - kOffAxisCornerHz) + kOffAxisCornerHz;
   mAngleLowPass.Setup(1.0, NyquistGuard::Normalised(cornerHz, mRate), kAngleLowPassQ);
 }
 
